Saving a file with `WriteAtomically` changes more than its content. If the path is a symbolic link, the link turns into a plain file and the linked file keeps its old content. A replaced file also comes back with mode 0600, whatever its permissions were. Someone who keeps their settings file behind a link, or shares it with a group, loses that arrangement on the first save. A save should update the linked file and leave the link in place, and keep the file's permission bits and group as far as the system allows. When a save through a link fails, the message should name the linked file.

`WriteAtomically` builds a temporary file next to `path`, fills it, syncs it, closes it and renames it over `path`. That sequence is right for keeping either the old or the new content, and I want to keep it. The trouble is that a rename replaces a directory entry and not the content of a file, so anything attached to the old entry or the old file is lost unless the code carries it over.

The first loss is the link. `rename` does not follow a link in its last argument; it replaces the link itself. Suppose `cfg/settings.json` is a link to `../shared/settings.json`. Today `tmp` starts as `cfg/settings.json.tmp-XXXXXX`, and the final rename puts a plain file at `cfg/settings.json`. The file in `shared` keeps its old text, and from then on the two copies drift apart without any message.

The second loss is the access mode. `mkstemp` creates its file with mode 0600, and nothing between creation and rename changes that. A target with mode 0644 therefore has mode 0600 after a save, and one with mode 0664 that a group shares is closed to that group. The group can change as well, because a new file takes its group from the writing process or the folder. The settings code saves through this function, so an ordinary change in a settings menu is probably enough to trigger both effects.

For the link, I want to work out the final file first and then run the existing sequence on that file. The alternative is to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves a complete file. With the final file known, the temporary file sits in that file's own folder, the rename stays on one file system, and the folder sync at the end applies to the folder where the rename took place, since `folder` is derived from the same path.

The standard library's `canonical` looks like the obvious tool, but it fails when the last link points to a file that does not exist yet. A link to a settings file that has not been created is a sensible setup, and the first save should create the file where the link points. So `FileToReplace` follows the links itself with `symlink_status` and `read_symlink`, and it accepts both a regular file and a missing one as the end of the chain.

A relative link is relative to the folder that holds the link, so each step joins `file.parent_path()` with the link's content. When that content is absolute, the path join discards the left side, which is what I need. In the example the result is `cfg/../shared/settings.json`. I leave the `..` in place on purpose, because collapsing it as text gives the wrong folder when `cfg` is itself a link.

Some links must not be followed. If `settings.json` links to `/dev/null`, following it would aim the rename at the device, and if it links to a folder the rename could not succeed. A loop has no end at all. Today the link itself is replaced in these cases and the save works, so `FileToReplace` returns the original `path` for them and that outcome stays. The walk follows at most 40 links, the same limit that Linux applies to a lookup, so a loop ends quickly.

For the permissions, `KeepAccess` looks at the file about to be replaced and gives the temporary file the same group and the same nine permission bits. If there is no old file, or the entry is not a regular file, it does nothing, and a brand-new file keeps the 0600 that it gets today. I deliberately do not pick a different mode for new files, because that is a separate decision, and reading the process umask means changing it for a moment, which is awkward when several threads write.

The group needs some care. If a file has mode 0664 and the writer may not assign the old group, copying the bits unchanged would apply them to whatever group the new file happens to have. In that case I drop the group bits and keep the rest, so 0664 becomes 0604. The group is set before the mode, because the result of `fchown` decides which bits are right. The owner is still the writing user, as it is now.

Neither step may turn a save that works into a failure. Some file systems, such as those on memory cards, refuse to change modes, and the game can still write there today. So `KeepAccess` returns nothing and a refused `fchmod` is ignored: the content is what the user asked to save. The call comes after the data is written and before `fsync`, so the permissions reach the disk together with the data and are in place by the time the rename makes the file reachable under its name. A read-only target with mode 0444 is no obstacle, because the descriptor is already open for writing when the mode changes.

The failure texts need attention once links are followed. "cannot create a temporary file beside it (Permission denied)" would send the user to the folder of the link, while the folder that refused is the one with the linked file. The caller knows only the path that it passed in. So I build the five texts in one place, `WriteProblem`, and when the final file differs from `path` the text ends with `, through a link to 'cfg/../shared/settings.json'`. For a path that is not a link, the two strings are equal and the wording is the same as today.

There is one consequence that I accept knowingly. If the linked file lives in a folder where the user may not create files, a save that used to succeed by destroying the link now fails with a message. I considered falling back to replacing the link, but that is exactly the silent split between two copies that I want to get rid of. Links that end at a missing file also get the missing folder created, because `create_directories` now works on the final file's folder.

Concurrent writers stay safe. The program's tests run several writers against one path, and each writer still gets its own temporary name from `mkstemp`. Each one looks up the old mode just before its sync, and whichever rename has already happened carries the same kept bits, so the order of the writers does not matter for the mode.

The tests should pin down both losses. One test writes through a relative link and checks that the link is still a link and that the linked file has the new bytes; another does the same with a link whose file does not exist yet. A third sets mode 0640 on an existing file in a temporary folder, saves, and expects 0640 afterwards. A link to a folder and a link that points to itself should both still end as a plain file at `path` with a true result. A failing save through a link should mention the linked file in `problem`, for instance when a regular file stands where the linked file's folder should be.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files through SDL_RWops under a size cap and replaces files so that a reader finds
- * either the old content or the new. Off Android, a stat check comes before each open and turns
+ * either the old content or the new. A replaced file keeps its permissions where the system allows
+ * it, and a link to a file stays a link. Off Android, a stat check comes before each open and turns
  * folders, pipes and devices away, since opening a pipe could block. Failures travel as a false
  * result with a short text in `problem`, which callers put into their own messages. Nothing is
  * kept between calls.
@@ -32,6 +33,15 @@
     // wording must change in both places together.
     if (err == ENOENT) return "no such file";
     return std::strerror(err);
+}
+
+// The text for a failed write: what failed and the system's reason. The caller knows only `path`,
+// so when that is a link, the file behind it is named as well; otherwise the user would look for
+// the cause in the wrong folder.
+std::string WriteProblem(const char* what, int err, const std::string& path, const std::string& file) {
+    std::string text = std::string(what) + " (" + ErrnoText(err) + ")";
+    if (file != path) text += ", through a link to '" + file + "'";
+    return text;
 }
 
 #ifndef __ANDROID__
@@ -60,6 +70,48 @@
     return true;
 }
 #endif
+
+// The file a write has to replace: `path` itself or, when that is a link, the file it leads to.
+// A rename over the link would put a plain file in its place and leave the linked file with the
+// old content.
+std::string FileToReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Linux follows at most 40 links in one lookup, so a longer chain could not be read either.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        // A link may lead to a file that does not exist yet: the write then creates it there.
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return file.string();
+        if (type != fs::file_type::symlink) break;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays, because the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    // A loop, or a link to a folder, a pipe or a device: there is no file to replace behind it,
+    // and a device must not be renamed over, so the link itself gives way.
+    return path;
+}
+
+// Gives the new file behind `fd` the group and the permission bits of the `file` it is about to
+// replace; mkstemp creates it with mode 0600. Without an old file it stays that way.
+void KeepAccess(const std::string& file, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. If the writer may not assign that group, they
+    // are dropped instead of being applied to another one.
+    if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // Some file systems refuse to change modes. The content matters more, so a refusal here does
+    // not fail the write.
+    if (mode != (fresh.st_mode & 0777)) ::fchmod(fd, mode);
+}
 }  // namespace
 
 bool ByteSource::Read(const std::string& path, std::string& bytes, std::string& problem, size_t maxBytes) {
@@ -131,17 +183,19 @@
 bool ByteSource::WriteAtomically(const std::string& path, const std::string& bytes, std::string& problem) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target(path);
+    // `path` may be a link, so everything below works on the file that is really replaced.
+    const std::string file = FileToReplace(path);
+    fs::path target(file);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The error is not looked at here: if the folder is still missing, mkstemp fails next and
     // reports it.
     fs::create_directories(folder, ec);
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkstemp overwrites the X's in place, so `tmp` then holds the real name.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = file + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        problem = "cannot create a temporary file beside it (" + ErrnoText(errno) + ")";
+        problem = WriteProblem("cannot create a temporary file beside it", errno, path, file);
         return false;
     }
     bool ok = true;
@@ -153,21 +207,23 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    if (!ok) problem = "cannot write (" + ErrnoText(errno) + ")";
+    if (!ok) problem = WriteProblem("cannot write", errno, path, file);
+    // Done before the sync, so that the permissions reach the disk together with the data.
+    if (ok) KeepAccess(file, fd);
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
     if (ok && ::fsync(fd) != 0) {
-        problem = "cannot sync (" + ErrnoText(errno) + ")";
+        problem = WriteProblem("cannot sync", errno, path, file);
         ok = false;
     }
     // Closed after a failure too, so the descriptor does not leak; `ok` is tested second to keep
     // the first problem's text.
     if (::close(fd) != 0 && ok) {
-        problem = "cannot close (" + ErrnoText(errno) + ")";
+        problem = WriteProblem("cannot close", errno, path, file);
         ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        problem = "cannot replace it (" + ErrnoText(errno) + ")";
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
+        problem = WriteProblem("cannot replace it", errno, path, file);
         ok = false;
     }
     if (!ok) {
